The storage fuzz target checks the curve, the marks, the trace crossings and the inside ticks over one view only, the one fitted to the data. In that view the whole series lies within the plot area, so segments that leave the area and axes far from the data's own range are hardly exercised, although users zoom and pan all the time. Please have the target also hold the same checks over views zoomed in and out from the fitted one, and over views panned after that zooming. The checks on the fitted view must stay as they are.

Once a recording has an x series and at least one row, the target fits a PlotView to the bounds of the x series and of the first y series, and then checks one picture. Ticks that count as inside, curve points and mark positions must lie in the PixelArea {100, 30, 610, 350}, and FindTraceCrossings at column 300 must return at most 100 indexes, each greater than 0 and less than rows. No other view is ever tried.

The weakness comes from what a fitted view is. FitBounds maps the data rectangle onto the plot area, so every point of the series lands in the area and no segment has to be cut at an edge. Yet BuildSeriesLines promises more than that: it reads only the points in the visible x range plus one beside it on each side, and it clips each segment to the area in double precision. Over a fitted view the visible range is the whole series and the clipping has almost nothing to do, so arbitrary bytes barely test either promise.

The other functions have the same gap. FindSeriesMarks must put a dot at the drawn end of a segment, which only becomes interesting when the minimum or maximum is out of view or the segment to it is cut. The tick functions see only scales that follow directly from the data's span. PlotView offers Zoom and Pan with limits of their own, and the target calls neither.

I want the existing checks to apply unchanged to any view, so I move them into a function, CheckPicture, that takes the points, the y series and the view. The plot area then becomes a constant at namespace scope, kPlotArea, with the same four numbers, because the function needs it and main flow no longer does. The fitted view goes through CheckPicture first, so what is checked today is still checked, with the same trace column and the same limit. Inside the function the upper bound for a crossing is points.count, which is the value of rows that was put into the SeriesPoints.

A second function, CheckZoomed, takes its own copy of the view and calls Zoom repeatedly with a given factor, checking the picture after every step. I run it once with kPlotZoomFactor and once with its reciprocal, each time from the fitted view. Zoom returns false when nothing changed, so the loop ends early at a limit instead of checking the same view again. After the last step the view is panned by half of the plot area's size in both directions and checked once more, provided that Pan accepts the move.

One alternative is to take the zoom pixel and the factor from the input bytes. That would give the fuzzer more freedom, but it would change what the existing bytes mean: every byte is a row of the section today, and any saved corpus would shift. Deriving the views from the recording keeps the input format intact. Another alternative is to build arbitrary rectangles for FitBounds, but Zoom and Pan reach the views that a user reaches, and they exercise the limits of PlotView on the way.

The zoom needs an anchor, and the centre of the plot area is a poor one, because a curve with a hole in the middle would vanish from the close views. I take the pixel of the row at rows / 2 instead. Zoom keeps the world point under that pixel in place, so the close views stay at the curve and its segments run out through the edges. The pixel is truncated, so the point can drift by several pixels over six steps. That does no harm, since no check demands that something is drawn.

Take three rows with the points (0, 0), (255, 160) and (510, 320). The plot area is 510 by 320 pixels, so the fitted scale is 1 on both axes, and the points land at about (100, 350), (355, 190) and (610, 30). The present lines check this picture and stop. With the new lines the anchor is about (355, 190), and the first step at factor 1.5 moves the outer points to about (-27.5, 430) and (737.5, -50). Both segments now leave the area, and the check on the curve points depends on the clipping.

A single row, say (5, 7), is the other useful case. WidenFlatRange gives each axis a span of 1, so the point sits at the centre of the area, where the present check leaves it. Zooming keeps it about there, and panning by half of the area's size then takes it close to a corner, where an error of one pixel in clipping or truncation would show. Here rows / 2 is 0, which is a valid index because the target has already returned when rows is 0.

The new expectations must hold for the program as it stands, so I assert only what the headers state for any view: the polylines' points lie within the area, a tick marked inside lies within the area's ends, and the crossings respect their limit and name the later point of a pair. I do not assert that a curve or a mark is present, because a panned view may rightly show neither. A refused Pan is not a failure either, because PlotView documents the refusal.

The cost per input grows from one picture to at most fifteen: the fitted one, six zoom steps in each direction and one panned view after each direction. The curve's cost is bounded by the pixels of the view when x is sorted, and six steps already magnify about eleven times, so I see no reason to go further and slow the fuzzer down. The comment at the top of the file speaks of a fitted view only, so it has to name the zoomed and moved views too. I also include PlotView.h directly, since the target now uses its zoom factor by name.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the rows of a ".STORAGE" section: reading never runs past a bound,
 // every series holds one value per data row, every value is finite and lies between the
 // series' minimum and maximum. The series' curve, its marks, a trace and the ticks that
-// count as inside, over a view fitted to it, stay inside the plot area.
+// count as inside, over a view fitted to it and over views zoomed and moved from there,
+// stay inside the plot area.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -9,12 +10,17 @@
 #include <vector>
 
 #include "PlotTicks.h"
+#include "PlotView.h"
 #include "SeriesGeometry.h"
 #include "StorageRecording.h"
 #include "TextCodec.h"
 
 namespace
 {
+// The plot area of the view below: its screen size less its margins.
+constexpr PixelArea kPlotArea{100, 30, 610, 350};
+constexpr int kZoomSteps = 6;
+
 void Check(bool condition)
 {
     if (!condition)
@@ -26,6 +32,39 @@
     Check(s.m_values.size() == rows);
     for (float v : s.m_values)
         Check(std::isfinite(v) && v >= s.m_min && v <= s.m_max);
+}
+
+// What is drawn over `view` lies in the plot area, whatever part of the series it shows.
+void CheckPicture(const SeriesPoints& points, const PlotSeries& y, const PlotView& view)
+{
+    const PixelArea& area = kPlotArea;
+    for (const AxisTick& t : HorizontalTicks(view).ticks)
+        Check(!t.inside || (t.pixel >= area.left && t.pixel <= area.right));
+    for (const AxisTick& t : VerticalTicks(view).ticks)
+        Check(!t.inside || (t.pixel >= area.top && t.pixel <= area.bottom));
+    SeriesLines curve;
+    BuildSeriesLines(points, view, area, curve);
+    for (const PixelPoint& p : curve.points)
+        Check(p.x >= area.left && p.x <= area.right && p.y >= area.top && p.y <= area.bottom);
+    std::vector<SeriesMark> marks;
+    FindSeriesMarks(points, y.m_min, y.m_max, view, area, marks);
+    for (const SeriesMark& m : marks)
+        Check(m.at.x >= area.left && m.at.x <= area.right && m.at.y >= area.top && m.at.y <= area.bottom);
+    std::vector<std::size_t> crossings;
+    FindTraceCrossings(points, view, 300, crossings, 100);
+    Check(crossings.size() <= 100);
+    for (std::size_t i : crossings)
+        Check(i > 0 && i < points.count);
+}
+
+// Zooms by `factor` about the pixel (cx, cy) step by step, then moves the view by half a
+// plot area; the picture is checked after every change.
+void CheckZoomed(const SeriesPoints& points, const PlotSeries& y, PlotView view, int cx, int cy, double factor)
+{
+    for (int i = 0; i < kZoomSteps && view.Zoom(cx, cy, factor); ++i)
+        CheckPicture(points, y, view);
+    if (view.Pan(view.PlotWidth() / view.scaleX / 2, view.PlotHeight() / view.scaleY / 2))
+        CheckPicture(points, y, view);
 }
 }  // namespace
 
@@ -75,24 +114,12 @@
     WidenFlatRange(y0, y1);
     if (!view.FitBounds(x0, x1, y0, y1))
         view.FitBounds(x.m_min - 1, x.m_max + 1, y.m_min - 1, y.m_max + 1);
-    const PixelArea area{100, 30, 610, 350};
-    for (const AxisTick& t : HorizontalTicks(view).ticks)
-        Check(!t.inside || (t.pixel >= area.left && t.pixel <= area.right));
-    for (const AxisTick& t : VerticalTicks(view).ticks)
-        Check(!t.inside || (t.pixel >= area.top && t.pixel <= area.bottom));
     const SeriesPoints points{x.m_values.data(), y.m_values.data(), rows, IsNonDecreasing(x.m_values)};
-    SeriesLines curve;
-    BuildSeriesLines(points, view, area, curve);
-    for (const PixelPoint& p : curve.points)
-        Check(p.x >= area.left && p.x <= area.right && p.y >= area.top && p.y <= area.bottom);
-    std::vector<SeriesMark> marks;
-    FindSeriesMarks(points, y.m_min, y.m_max, view, area, marks);
-    for (const SeriesMark& m : marks)
-        Check(m.at.x >= area.left && m.at.x <= area.right && m.at.y >= area.top && m.at.y <= area.bottom);
-    std::vector<std::size_t> crossings;
-    FindTraceCrossings(points, view, 300, crossings, 100);
-    Check(crossings.size() <= 100);
-    for (std::size_t i : crossings)
-        Check(i > 0 && i < rows);
+    CheckPicture(points, y, view);
+    // About a point of the curve, so that the closer views cut its segments.
+    const int cx = view.XToPixel(x.m_values[rows / 2]);
+    const int cy = view.YToPixel(y.m_values[rows / 2]);
+    CheckZoomed(points, y, view, cx, cy, kPlotZoomFactor);
+    CheckZoomed(points, y, view, cx, cy, 1 / kPlotZoomFactor);
     return 0;
 }
